The keychain self-test can leave its test item behind. "write" creates the item, and only a "read-update-delete" run that gets to its last step removes it. If that run fails earlier or never happens, no self-test mode simply deletes the leftover.

Please add a "cleanup" mode that takes the same UUID argument and removes the test item whatever value it holds. It should report KEYCHAIN_SELF_TEST_CLEANUP_OK with exit code 0, also when there is no such item, so that scripts can always run it last. Other keychain errors must still be reported as failures, and the existing modes must behave as before.

The self-test is split over two processes on purpose: "write" calls store.create with the initial value and exits, and a later "read-update-delete" run works on the same item through readUpdateDelete. The item therefore has to outlive the first process. The only thing that takes it away again is the store.remove call at the very end of readUpdateDelete. If anything before that call throws, the call is skipped and the item stays in the user's keyring.

That is awkward for whoever scripts the check. After a failed second run, repeating "read-update-delete" is not a reliable way to clear the item, because the failure that stopped it once can stop it again. If the run got as far as updating the item but not removing it, the stored value is no longer the initial one, so a repeat probably fails on its first comparison. The command needs a mode whose only job is the removal, with no opinion about the value.

Today such a request cannot be expressed. Take the arguments program name, --keychain-self-test, cleanup and a well-formed UUID. The reference parses, but write and upgrade are both false, so the command writes KEYCHAIN_SELF_TEST_INVALID_ARGUMENTS and returns kUsage, which is 64. With the new mode the same four arguments remove the item, write KEYCHAIN_SELF_TEST_CLEANUP_OK and return kSucceeded, which is 0.

I could make readUpdateDelete remove the item on its failure path instead. I decide against it for two reasons. It does nothing for the case where "write" runs and the second process never starts. It also adds a second keychain call during error handling, and that call can fail too, which raises the question of which of the two errors the single result line should name. A separate mode leaves the existing failure reports alone and lets the script decide when to clear up.

The harder question is what cleanup does when there is no item. A script wants to run it unconditionally as its last step, also after a "read-update-delete" that succeeded and has already removed the item. Reporting a failure there would force the script to track what happened before. The wanted result is that no item exists under the reference, and a missing item already satisfies that, so it counts as success. The price is that the result line does not say whether something was actually removed, which I accept for a clean-up step.

I cannot tell from this code alone how store.remove treats a missing item. It probably throws keychainOperationFailed with the keychain status in the payload, but it may also return quietly. The helper removeLeftover is written so that both work. It catches MorvantaCoreError, looks for a KeychainStatus payload with std::get_if, and swallows the error only when the status is kKeychainItemNotFound. Everything else is rethrown with a plain throw, so a locked or absent keyring still reaches the existing catch for MorvantaCoreError, which puts the error's code on the result line. Checking the payload is safer than comparing message text, and std::get_if is the reason for including <variant>.

With a third mode, the two booleans write and upgrade stop being a good fit: each new mode would need another boolean, another term in the usage check and another branch. I replace them with a small Mode enumeration and a function, modeNamed, that maps the argument to a mode or to nothing. The mode is looked up only when the reference has parsed, so a bad UUID or a wrong argument count still ends in the usage branch exactly as an unknown name does. The dispatch becomes a switch over Mode without a default, so a compiler that warns about unhandled enumerators can point out a mode somebody adds later and forgets to handle.

The existing names keep their meaning. "write" still creates the item with initialValue and reports KEYCHAIN_SELF_TEST_WRITE_OK, and "read-update-delete" still reports KEYCHAIN_SELF_TEST_UPGRADE_OK. The comment above the argument check uses "erase" as its example of an unknown mode. That remains true: "erase" matches none of the three names, modeNamed returns std::nullopt, and the caller gets 64 as before. The program's start-up code only asks whether an exit code came back, so it needs no change for a new mode.

Cleanup deletes something, so its reach matters. It uses the same store as the other modes, constructed with the self-test service, and it removes only the item under the UUID given on the command line. The comment at the top of the file describes two modes and has to mention the third.

Tests should run against an in-memory KeychainItems and a pipe or temporary file as the output descriptor. The cases to pin down are: cleanup after "write" leaves no item and returns 0; cleanup after the stored value has been changed does the same; cleanup with no item returns 0 and the same line; a removal that fails with kKeychainNotAvailable returns 1 and does not print the success line; and cleanup with a malformed UUID returns 64 without touching the keychain. Each case should also check that exactly one line is written.

@@ -1,6 +1,7 @@
 /*
  * Handles the --keychain-self-test command line. It checks the arguments, then either creates a
- * test item or reads, updates and removes one, through a DataProtectionKeychainCredentialStore
+ * test item, or reads, updates and removes one, or only removes one that may be left over from an
+ * earlier run. Every mode goes to the keychain through a DataProtectionKeychainCredentialStore
  * under the self-test service. Each path writes exactly one result line to the given descriptor
  * and returns the exit code. A command line without the switch returns nothing, so the caller
  * starts the application instead.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <variant>
 
 #include "core/foundation/MorvantaCoreError.h"
 #include "core/foundation/Uuid.h"
@@ -24,6 +26,23 @@
 constexpr std::int32_t kSucceeded = 0;
 constexpr std::int32_t kFailed = 1;
 constexpr std::int32_t kUsage = 64;
+
+// What arguments[2] asks for.
+enum class Mode { write, readUpdateDelete, cleanup };
+
+// The mode with exactly this name; none for any other text.
+std::optional<Mode> modeNamed(std::string_view name) {
+    if (name == "write") {
+        return Mode::write;
+    }
+    if (name == "read-update-delete") {
+        return Mode::readUpdateDelete;
+    }
+    if (name == "cleanup") {
+        return Mode::cleanup;
+    }
+    return std::nullopt;
+}
 
 // One unbuffered write per line, so the line is out before the process exits.
 void writeLine(int fd, std::string_view line) {
@@ -47,6 +66,19 @@
     store.remove(reference);
 }
 
+// Removes the item whatever value it holds. A missing item counts as removed, so a script can
+// always finish with this mode; any other error goes on to the caller.
+void removeLeftover(DataProtectionKeychainCredentialStore& store, const Uuid& reference) {
+    try {
+        store.remove(reference);
+    } catch (const MorvantaCoreError& error) {
+        const auto* failure = std::get_if<MorvantaCoreError::KeychainStatus>(&error.payload());
+        if (failure == nullptr || failure->status != kKeychainItemNotFound) {
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> exitCodeIfRequested(const std::vector<std::string>& arguments) {
@@ -64,20 +96,26 @@
     // "erase" is reported as invalid arguments, the same as a bad UUID.
     const std::optional<Uuid> reference =
         arguments.size() == 4 ? Uuid::parse(arguments[3]) : std::nullopt;
-    const bool write = reference && arguments[2] == "write";
-    const bool upgrade = reference && arguments[2] == "read-update-delete";
-    if (!write && !upgrade) {
+    const std::optional<Mode> mode = reference ? modeNamed(arguments[2]) : std::nullopt;
+    if (!mode) {
         writeLine(outputFd, "KEYCHAIN_SELF_TEST_INVALID_ARGUMENTS");
         return kUsage;
     }
     DataProtectionKeychainCredentialStore store(std::string(service), std::move(keychain));
     try {
-        if (write) {
-            store.create(*reference, std::string(initialValue));
-            writeLine(outputFd, "KEYCHAIN_SELF_TEST_WRITE_OK");
-        } else {
-            readUpdateDelete(store, *reference);
-            writeLine(outputFd, "KEYCHAIN_SELF_TEST_UPGRADE_OK");
+        switch (*mode) {
+            case Mode::write:
+                store.create(*reference, std::string(initialValue));
+                writeLine(outputFd, "KEYCHAIN_SELF_TEST_WRITE_OK");
+                break;
+            case Mode::readUpdateDelete:
+                readUpdateDelete(store, *reference);
+                writeLine(outputFd, "KEYCHAIN_SELF_TEST_UPGRADE_OK");
+                break;
+            case Mode::cleanup:
+                removeLeftover(store, *reference);
+                writeLine(outputFd, "KEYCHAIN_SELF_TEST_CLEANUP_OK");
+                break;
         }
         return kSucceeded;
     } catch (const MorvantaCoreError& error) {
